When a curve command or the intro menu does nothing visible, there is no way to find out why. The switch returns silently without a drawing context or for an index it does not run, the menu just asks again after unknown text, unreadable input leaves no result code, and a failed parameters dialog shows a fixed message without its result. Setting the environment variable `QUILL_TRACE` to a non-empty value should write these steps to standard error, along with the curve's state before and after a command. Without it, behaviour and command-line output must stay exactly as they are.

The weakness I see is that several branches here lose the one value that would explain them. `runCurveCommand` returns without a word when `currentQuillContext()` answers null, and its `default` branch simply breaks. `fetchInput` compares the answer of `acedGetInput` with `RTNORM` and keeps only the boolean. The menu repeats its question on `if (!ok) continue;`. From outside, all of these look the same: nothing happens, or the prompt comes back.

The parameters command has a milder form of the problem. Its loop has the result of `DoModal` in hand and compares it with the colour result and `IDOK`, but the number itself goes nowhere. The answer of `chooseTrueColor` is dropped as well, so a cancelled colour dialog and a chosen colour cannot be told apart afterwards. When the user presses OK, the old sampling values are overwritten without a trace of what they were.

The obvious tool is `acutPrintf`, which this code already uses for its command-line output. I decide against it, because that output lands in the transcript, which the console host prints as the command line. Every additional line there would change what users see and could break any test that compares a transcript. Diagnostics for a maintainer should not alter the conversation with the user, so they need a separate channel.

I therefore write to `stderr`, and only when the environment variable `QUILL_TRACE` is set and not empty. An entry in the settings file would be the other candidate, but that would touch a stored format and need support elsewhere. An environment variable needs only `std::getenv` from the standard library. I read it at each trace call rather than once, so a test can switch it on and off within one process, and the lookup is negligible beside an interactive prompt.

One small function, `traceQuill`, does the writing, with a `printf`-style format and the same format attribute that the compiler uses to check the arguments of `acutPrintf`. Each line starts with `quill: ` so that it can be picked out of mixed output. Typed text is always passed as a `%s` argument and never as the format. A user who types `100%d` at the menu therefore cannot disturb the formatting.

Bare result codes are hard to read, so `inputResultName` gives names to the five codes that the menu and `fetchInput` work with: `RTNORM`, `RTERROR`, `RTCAN`, `RTSTR` and `RTKWORD`. Anything else is called `other code`, and the number is always printed next to the name. I prefer this to a longer table, because an unnamed code with its number is still fully usable. `dialogResultName` does the same for the dialog, with `unexpected` for a result that is neither OK, cancel nor the colour choice.

Take a user who types `xyz` at the menu. The input call answers `RTKWORD`, because the ask flags allow arbitrary text, and `typed` becomes `xyz`. Under the present lines the comparisons fail and the question returns with no explanation. With `QUILL_TRACE=1` there is first a line with the answer `RTKWORD` and its number, and then `quill: menu: "xyz" matches no keyword, asked again`. The prompt itself behaves as before.

When the text does match, the trace names the key, for example `SPN_TXT_DRAW`, and not only the text. This matters because the texts can be overridden by the module's message file, so the typed word alone does not say which choice was meant. `traceMenuText` uses `isKeyword` for the comparison, which is the same equality test against `qtx` that the menu makes. If two keys were ever given the same text, the trace would name the first one only, while the menu's separate `if` statements are untouched.

For the command itself I want the state of the curve on both sides. `traceCurve` prints the index, the command name, the point count, the type, the status and the two sampling parameters. For a fresh curve with the header's defaults, index 4 gives `quill: start command 4 "splp": 0 points, type 2, status 0, resolution 10, least part 10`. If the user then sets the resolution to 25 and confirms, a line reads `resolution 10 -> 25, least part 10 -> 10`, and the `end` line shows resolution 25. Under the present lines none of this is recorded anywhere.

The order of these lines needs care. The start line comes after `CommandName` is set, since otherwise it would show the name of the previous command. An index outside 0 to 6 deliberately leaves the earlier name in place, so for index 9 the start line shows an old name. The line from the `default` branch, `quill: command index 9 runs nothing`, resolves that. Index 6 takes the same branch, which is also correct, because it is documented as doing nothing.

`traceCurve` fetches the context itself instead of taking the pointer that `runCurveCommand` holds. That lets the early return use the same function, where it reports `no drawing context`, and it means the `end` line does not rely on a pointer obtained before an interactive command. The dispatcher already checks the context before it calls the switch, so the refusal line should be rare, but other callers can reach `runCurveCommand` directly. If a command leaves by an exception, there is no `end` line, and a start without an end is itself a useful hint.

In `fetchInput` I keep the result in a local `rc` and set `ok` from the same comparison, so the callers in the drawing, editing and polyline commands get the same text and the same flag. Only a failed read is traced, because successful text is reported by the menu and would otherwise appear twice there. The header says that a longer answer than the buffer holds may answer `RTINPUTTRUNCATED`. That would show up as `other code` with its number, where today it is just a false flag.

In the dialog loop the trace sits directly after `DoModal`, before any branch, so each round of the loop leaves one line, including the rounds that only choose a colour. The sampling values are traced before `SetResolution` and `SetMinPartRes` run, because afterwards the old ones are gone. I do not print the colour value, as I would be guessing at how `cColorValue` is best rendered. Whether a colour was chosen or the old one kept is the part that is lost today.

A test should pin down both halves of the promise. With `QUILL_TRACE` unset or empty, nothing goes to standard error and the transcript for a menu session with unknown text is unchanged. With it set, index 9 should yield the `runs nothing` line, the text `xyz` the `matches no keyword` line, and an accepted dialog the old and new sampling values. The transcript should be identical in both runs, since that is the property most easily broken by a later change.

@@ -1,4 +1,7 @@
 // The command switch, the intro menu, the parameters command and the help.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "curveruler/CurveCommands.h"
@@ -15,6 +18,73 @@
 #include "platform/cad/ed/Selection.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The trace for maintainers: with the environment variable QUILL_TRACE set and not empty, the
+// steps of the commands go to stderr. The command line never shows them, so the transcript is the
+// same with and without the trace.
+bool traceEnabled() {
+  const char* value = std::getenv("QUILL_TRACE");
+  return value && *value;
+}
+
+// One line of the trace, printf-style and without its line feed.
+void traceQuill(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void traceQuill(const char* format, ...) {
+  if (!traceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("quill: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The codes the menu and fetchInput work with; the number is always printed beside the name.
+const char* inputResultName(int rc) {
+  if (rc == RTNORM) return "RTNORM";
+  if (rc == RTERROR) return "RTERROR";
+  if (rc == RTCAN) return "RTCAN";
+  if (rc == RTSTR) return "RTSTR";
+  if (rc == RTKWORD) return "RTKWORD";
+  return "other code";
+}
+
+const char* dialogResultName(INT_PTR result) {
+  if (result == IDOK) return "OK";
+  if (result == IDCANCEL) return "cancel";
+  if (result == cDlgParams::kColourResult) return "colour choice";
+  return "unexpected";
+}
+
+// Names the key and not only the text, since the message file can override the texts.
+void traceMenuText(const std::string& typed) {
+  if (!traceEnabled()) return;
+  for (const char* key : {qkey::HELP, qkey::PARM, qkey::DRAW, qkey::FROM, qkey::EDIT, qkey::EXIT}) {
+    if (isKeyword(typed, key)) {
+      traceQuill("menu: \"%s\" is %s", typed.c_str(), key);
+      return;
+    }
+  }
+  traceQuill("menu: \"%s\" matches no keyword, asked again", typed.c_str());
+}
+
+// The command and the state of the current drawing's curve at that moment.
+void traceCurve(const char* moment, int index) {
+  if (!traceEnabled()) return;
+  cQuillDocCntx* context = currentQuillContext();
+  if (!context) {
+    traceQuill("%s command %d: no drawing context", moment, index);
+    return;
+  }
+  const cSplineCurve& curve = getDocCurve(*context);
+  traceQuill("%s command %d \"%s\": %d points, type %d, status %d, resolution %d, least part %d", moment,
+             index, context->CommandName.c_str(), curve.GetCount(), curve.GetType(), curve.GetStatus(),
+             curve.GetResolution(), curve.GetMinPartRes());
+}
+
+}  // namespace
+
 // Runs the curve commands by index and holds the small helpers they share for points, keywords,
 // prompts and help. The commands work on the current drawing's context, which carries the command
 // name, the colour and the dialog position, and on the curve that belongs to it. The intro menu
@@ -42,7 +112,9 @@
 std::string fetchInput(bool& ok) {
   // The buffer starts empty, with one character more for the terminator.
   char text[kAdsMaxInput + 1] = "";
-  ok = acedGetInput(text) == RTNORM;
+  const int rc = acedGetInput(text);
+  ok = rc == RTNORM;
+  if (!ok) traceQuill("input text not available: %s (%d)", inputResultName(rc), rc);
   return text;
 }
 
@@ -70,16 +142,22 @@
   const int startX = context->DlgPosX, startY = context->DlgPosY;
   for (;;) {
     const INT_PTR result = dialog.DoModal();
+    traceQuill("parameters: dialog result %lld (%s)", static_cast<long long>(result),
+               dialogResultName(result));
     // The colour choice ends the modal dialog with its own result. The same dialog object is shown
     // again, so the chosen colour is kept in it until OK or cancel.
     if (result == cDlgParams::kColourResult) {
-      chooseTrueColor(dialog.Colour, false, true);
+      const bool chosen = chooseTrueColor(dialog.Colour, false, true);
+      traceQuill("parameters: colour %s", chosen ? "chosen" : "kept");
       // The colour round opens the dialog where it opened first.
       context->DlgPosX = startX;
       context->DlgPosY = startY;
       continue;
     }
     if (result == IDOK) {
+      // Traced first, while the curve still has the old values.
+      traceQuill("parameters: resolution %d -> %d, least part %d -> %d", curve.GetResolution(),
+                 dialog.Resolution, curve.GetMinPartRes(), dialog.MinPartRes);
       curve.SetResolution(dialog.Resolution);
       curve.SetMinPartRes(dialog.MinPartRes);
       context->Colour.Assign(dialog.Colour);
@@ -110,12 +188,14 @@
         promptOf({qkey::HELP, qkey::PARM, qkey::DRAW, qkey::FROM, qkey::PLIN, qkey::EDIT, qkey::EXIT})
             .c_str(),
         picked, at);
+    traceQuill("menu: answer %s (%d)", inputResultName(rc), rc);
     // A keyword and other typed text both have to be fetched separately. Text that matches no
     // keyword falls through the comparisons and the menu asks again.
     if (rc == RTKWORD) {
       bool ok = false;
       const std::string typed = fetchInput(ok);
       if (!ok) continue;
+      traceMenuText(typed);
       if (typed == qtx(qkey::HELP)) showQuillHelp(context->CommandName.c_str());
       if (typed == qtx(qkey::PARM)) runCurveParameters();
       if (typed == qtx(qkey::DRAW)) drawCurve();
@@ -134,11 +214,15 @@
 
 void runCurveCommand(int index) {
   cQuillDocCntx* context = currentQuillContext();
-  if (!context) return;
+  if (!context) {
+    traceCurve("refused", index);
+    return;
+  }
   static const char* const kNames[] = {"intro", "spld", "spli", "sple", "splp", "splr", "intro"};
   // The name is set before the command runs, since the intro menu uses it as its help topic. An
   // index outside 0 to 6 leaves the earlier name in place.
   if (index >= 0 && index <= 6) context->CommandName = kNames[index];
+  traceCurve("start", index);
   switch (index) {
     case 0:
       runQuillIntro();
@@ -159,7 +243,9 @@
       runCurveParameters();
       break;
     default:
-      break;
-  }
+      traceQuill("command index %d runs nothing", index);
+      break;
+  }
+  traceCurve("end", index);
   acutPrintf("\n");
 }
